The swap journal's open handle is managed by hand in every function that touches it: creation, recovery, sealing, rollback, the swap itself and the index rebuild guard. Each repeats its own sequence of deleting, closing, resetting the handle and saving the system error before it is lost, and the sequences differ slightly. A slip in one of them could leak a held journal or report the wrong error. Please give the journal's life cycle one implementation inside this source file and have all those functions use it. Error codes, the names in errors, sync order, crash points, the journal format and the public classes must stay as they are.

The journal file is the lock that tells other processes whether its writer is alive, so the handle on it matters as much as its bytes. At present that handle is a bare integer, and each function that meets it handles it directly. `CreateJournal` opens, writes, syncs and cleans up after a failed write. `RecoverTableSwap` opens, measures, reads, deletes and closes through a `ScopeExit`. `RollBack`, `Seal`, `Swap`, the guard's destructor and its `Commit` each call `OSWriteAt`, `OSDeleteOpenFile` or `OSCloseFile` themselves.

The versions agree on the outcome but not on the way to it. When the journal cannot be deleted, `Swap` calls `RaiseOSError(name)` and relies on its `ScopeExit` to close the handle during unwinding. `Commit` instead saves the code from `SetLastOSError`, closes the handle, sets `handle_` to -1 and raises by hand. Both are correct. A reader still has to work through each one to see that the system error is recorded before anything else can replace it, and that the handle is closed exactly once.

The phase byte has the same duplication. `Seal` and `RollBack` both spell out a one-byte `OSWriteAt` at `kPhaseOffset` followed by `OSFlush`. The two must agree, because the first write commits the swap and the second takes that commitment back. If somebody changed how the byte is made durable in one place only, the two directions would give different guarantees after a crash.

The third repeated shape is the undo. `RollBack` deletes the work files inside `SwallowError`, notes success in a flag, deletes the journal only if the flag is set, and closes the handle either way. The guard's destructor does the same around `RestoreIndexFile`. The rule they share is that the journal goes only once the work it describes is undone, and otherwise it stays for the next opener. That rule deserves to be written once.

I add a file-local class, `TSwapJournal`, next to the other helpers in the unnamed namespace. Its operations are `Create`, `OpenLeftOver`, `Read`, `SetPhase`, `Remove`, `Discard`, `UndoAndDiscard` and `LetGo`. Once the callers use it, none of them calls the operating system layer on the journal's handle directly. What remains in each caller is the decision about when to do which step, and that is the part specific to a swap, a recovery or an index rebuild.

The natural design would be an object that owns the handle and closes it in its destructor, stored as a member. I don't do that, because both public classes declare `handle_` as a plain `int` in their header, and this work should stay inside one source file. `TSwapJournal` therefore holds a reference to the caller's handle, together with references to the directory and the table name. It is cheap to build at the top of a member function, and it keeps the member current: -1 always means that no journal is held.

That choice means `TSwapJournal` has no closing destructor, and it must not have one. `Seal` builds one of these objects while the journal has to stay open for the later `Swap`, so closing at the end of the scope would release the journal between the two steps. `RecoverTableSwap` and `Swap`, which do need the handle closed on every path, keep a `ScopeExit`, now calling `LetGo`. `LetGo` does nothing when no handle is held, so running it after `Remove` is harmless.

`Remove` takes the order from `Commit`: delete, record the error if that failed, close, then raise with the recorded code and the journal's name. Suppose the handle is 7 and `OSDeleteOpenFile` fails in `Swap`. Under the present lines `RaiseOSError` throws with the code from `SetLastOSError`, and the unwinding then closes 7 and stores -1. Under the new lines the same code is taken first, 7 is closed, -1 is stored, and the same error with the same name is thrown. The caller gets an identical exception.

`Discard` is deliberately separate from `Remove`. It ignores a failed deletion and does not call `SetLastOSError`. This matters in `Create`: when the first write fails because the disk is full, the write error is recorded and then the partial journal is deleted. If that deletion also failed and recorded its own error, `RaiseForTable` would report a write error with the wrong cause. The present code avoids this by ignoring the result of the deletion, and `Discard` keeps doing so.

As a second example, take a guard whose handle is 7 and whose `Commit` fails in `DeleteIfExists` because another process has the copy open. `committed_` is already true, so the destructor must not put the copy back itself; it only closes the journal. Today it closes 7 and leaves the member at 7, which does no harm only because the object is going away. With `LetGo` the same path closes 7 and stores -1. The journal still stays on disk with its copy in both versions, so the next opener restores the index file.

The crash points need some care. `Create` keeps its `PassJournalCrashPoint` after the synced write, as `CreateJournal` has it. `Swap` and `Commit` pass one after the journal is removed, but `RecoverTableSwap` passes none at that step. Putting the call inside `Remove` would add a point to every recovery and could shift the countdown that the crash tests rely on, so I leave it with the two callers. In `Swap` the point now comes after the close instead of before it. That makes no difference to a process that ends there, since its exit closes the handle anyway.

`RollBack` keeps its order as well. For a sealed swap that holds a journal, the phase goes back to `kPhaseBuilding` and is synced before any work file is deleted. If that write fails, the handle is closed and every file stays, so the next opener finishes the swap. Without a journal, which is the case in memory and for a scratch table, `UndoAndDiscard` still deletes the work files, and `Discard` then returns at once. The same holds for the guard in memory, where the copy is still put back.

In recovery, the distinction between the open errors has to survive the move. A journal that has disappeared since the existence check means that its writer finished, so `OpenLeftOver` answers false and recovery returns quietly. A sharing violation raises `TABRA_OSEACCES` with the table name exactly as the caller passed it, while any other failure names the journal. `Read` keeps the cap of `kMaxJournalSize + 1` bytes, so an oversized file still reaches the parser as one that is too long to be valid.

Since behaviour is meant to stay the same, the existing tests for kills, rollback and held journals should pass unchanged, and they are the main check. Three cases are worth pinning down if they are not covered yet. A sealed swap destroyed without `Swap` should leave the old table and no journal. A failed rename in `Swap` should leave a journal that a later recovery can open, which proves that the handle was closed. A guard destroyed without `Commit` should put the index copy back and remove its journal.

@@ -196,29 +196,116 @@
   Rename(files.Backup[index], files.Target[index], inMemory, false);
 }
 
-// Creates the table's journal (never over one) with `image`, synced; 11013 while another
-// process holds one. Returns its handle.
-TOSHandle CreateJournal(const std::string& directory, const std::string& table,
-                        const std::vector<uint8_t>& image) {
-  RecoverTableSwap(directory, table);
-  const std::string name = TableSwapJournalName(directory, table);
-  const TOSHandle handle = OSCreateNewFile(name);
-  if (handle == INVALID_OS_HANDLE) {
-    if (GetOSError() == ERROR_ALREADY_EXISTS || GetOSError() == ERROR_SHARING_VIOLATION)
-      GetDataEngine().RaiseError(TABRA_OSEACCES, {.Table = table});
-    RaiseOSErrorForTable(name, table);
-  }
-  if (OSWriteAt(handle, image.data(), static_cast<int32_t>(image.size()), 0) !=
-          static_cast<int32_t>(image.size()) ||
-      !OSFlush(handle)) {
-    GetDataEngine().SetLastOSError();
-    OSDeleteOpenFile(handle, name);
-    OSCloseFile(handle);
-    RaiseForTable(TABRA_WRITEERR, name, table);
-  }
-  PassJournalCrashPoint();
-  return handle;
-}
+// The journal of one table while this process holds it: the only code that opens, writes,
+// removes and closes it. The handle itself stays in the caller's variable, which is
+// INVALID_OS_HANDLE whenever no journal is held (in memory, for a scratch table, once let go).
+// There is no closing destructor: a journal stays held from one step of its swap to the next.
+class TSwapJournal {
+public:
+  // All three must outlive this object. `table` is the name errors tell.
+  TSwapJournal(TOSHandle& handle, const std::string& directory, const std::string& table)
+      : handle_(handle), directory_(directory), table_(table) {}
+
+  bool Held() const { return handle_ != INVALID_OS_HANDLE; }
+  std::string Name() const { return TableSwapJournalName(directory_, table_); }
+
+  // Creates the journal (never over one) with `image`, synced; 11013 while another process
+  // holds one. A dead process's journal is recovered first.
+  void Create(const std::vector<uint8_t>& image) {
+    RecoverTableSwap(directory_, table_);
+    const std::string name = Name();
+    handle_ = OSCreateNewFile(name);
+    if (!Held()) {
+      if (GetOSError() == ERROR_ALREADY_EXISTS || GetOSError() == ERROR_SHARING_VIOLATION)
+        GetDataEngine().RaiseError(TABRA_OSEACCES, {.Table = table_});
+      RaiseOSErrorForTable(name, table_);
+    }
+    if (!WriteSynced(image.data(), image.size(), 0)) {
+      GetDataEngine().SetLastOSError();
+      Discard();
+      RaiseForTable(TABRA_WRITEERR, name, table_);
+    }
+    PassJournalCrashPoint();
+  }
+
+  // Opens, alone, the journal a dead process left; false when there is none any more. 11013
+  // while a live process holds it.
+  bool OpenLeftOver() {
+    const std::string name = Name();
+    handle_ = OSOpenFile(name, false, true, false, false);
+    if (Held()) return true;
+    const uint32_t error = GetOSError();
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    if (error == ERROR_SHARING_VIOLATION)
+      GetDataEngine().RaiseError(TABRA_OSEACCES, {.Table = table_});
+    RaiseOSError(name);
+  }
+
+  // The journal's bytes; of a file too long to be a journal, enough to tell that it is.
+  std::vector<uint8_t> Read() const {
+    const int64_t size = OSFileSize(handle_);
+    if (size < 0) RaiseOSError(Name());
+    std::vector<uint8_t> image(static_cast<size_t>(std::min(size, kMaxJournalSize + 1)));
+    const auto count = static_cast<int32_t>(image.size());
+    if (count > 0 && OSReadAt(handle_, image.data(), count, 0) != count)
+      GetDataEngine().RaiseError(TABRA_READERR, {.Table = Name()});
+    return image;
+  }
+
+  // Changes the phase, synced; false, the system's last error telling why, when it cannot.
+  bool SetPhase(uint8_t phase) { return WriteSynced(&phase, 1, kPhaseOffset); }
+
+  // Deletes the held journal and lets it go. Raises when it cannot be deleted, let go all the
+  // same.
+  void Remove() {
+    const std::string name = Name();
+    const bool deleted = OSDeleteOpenFile(handle_, name);
+    // Taken before the close, which may change the system's last error.
+    const int32_t code = deleted ? 0 : GetDataEngine().SetLastOSError();
+    LetGo();
+    if (!deleted) GetDataEngine().RaiseError(static_cast<uint16_t>(code), {.Table = name});
+  }
+
+  // The same for a caller that is failing already: a refused deletion is neither raised nor
+  // recorded over the error being told.
+  void Discard() {
+    if (!Held()) return;
+    OSDeleteOpenFile(handle_, Name());
+    LetGo();
+  }
+
+  // Runs `undo` and discards the journal, if one is held. When `undo` fails the journal is only
+  // let go: it still names what is left to undo, for the next opener. The failure is swallowed.
+  template <class F>
+  void UndoAndDiscard(F&& undo) {
+    bool undone = false;
+    SwallowError([&] {
+      undo();
+      undone = true;
+    });
+    if (undone)
+      Discard();
+    else
+      LetGo();
+  }
+
+  // Closes the journal, if held, leaving the file for the next opener.
+  void LetGo() {
+    if (!Held()) return;
+    OSCloseFile(handle_);
+    handle_ = INVALID_OS_HANDLE;
+  }
+
+private:
+  bool WriteSynced(const void* data, size_t size, int64_t offset) {
+    const auto count = static_cast<int32_t>(size);
+    return OSWriteAt(handle_, data, count, offset) == count && OSFlush(handle_);
+  }
+
+  TOSHandle& handle_;
+  const std::string& directory_;
+  const std::string& table_;
+};
 
 // Makes sure the work table's bytes are on disk before the journal says they are to be used.
 void SyncFiles(const std::string (&names)[3], const std::string& table) {
@@ -243,24 +330,12 @@
   const std::string name = TableSwapJournalName(directory, tableName);
   // The common case: one existence check. The journal is written under this one spelling.
   if (!OSFileExistsExact(name)) return;
-  const TOSHandle handle = OSOpenFile(name, false, true, false, false);
-  if (handle == INVALID_OS_HANDLE) {
-    const uint32_t error = GetOSError();
-    if (error == ERROR_FILE_NOT_FOUND) return;  // its writer finished meanwhile
-    if (error == ERROR_SHARING_VIOLATION)
-      GetDataEngine().RaiseError(TABRA_OSEACCES, {.Table = tableName});
-    RaiseOSError(name);
-  }
-  auto close = ScopeExit([&] { OSCloseFile(handle); });
-  const int64_t size = OSFileSize(handle);
-  if (size < 0) RaiseOSError(name);
-  std::vector<uint8_t> image(static_cast<size_t>(std::min(size, kMaxJournalSize + 1)));
-  if (!image.empty() &&
-      OSReadAt(handle, image.data(), static_cast<int32_t>(image.size()), 0) !=
-          static_cast<int32_t>(image.size()))
-    GetDataEngine().RaiseError(TABRA_READERR, {.Table = name});
+  TOSHandle handle = INVALID_OS_HANDLE;
+  TSwapJournal journal(handle, directory, tableName);
+  if (!journal.OpenLeftOver()) return;  // its writer finished meanwhile
+  auto letGo = ScopeExit([&] { journal.LetGo(); });
   TParsedJournal parsed;
-  if (ParseJournalImage(image, parsed)) {
+  if (ParseJournalImage(journal.Read(), parsed)) {
     if (parsed.Target != BareName(tableName))
       GetDataEngine().RaiseError(TABRA_READERR, {.Table = name});
     const TSwapFiles files = FilesOf(directory, parsed.Work, parsed.Target);
@@ -273,7 +348,7 @@
     }
   }
   // An incomplete journal: its writer died writing it, before any work file was made.
-  if (!OSDeleteOpenFile(handle, name)) RaiseOSError(name);
+  journal.Remove();
 }
 
 TTableSwap::TTableSwap(TTableDatabase& db, std::string workName, std::string target,
@@ -290,7 +365,8 @@
     SetScratchTable(workName_, true);
     return;
   }
-  handle_ = CreateJournal(db_.Path(), target_, JournalImage(keepBackup_, workName_, target_));
+  TSwapJournal journal(handle_, db_.Path(), target_);
+  journal.Create(JournalImage(keepBackup_, workName_, target_));
 }
 
 TTableSwap::~TTableSwap() {
@@ -300,27 +376,16 @@
 
 void TTableSwap::RollBack() noexcept {
   const TSwapFiles files = FilesOf(db_.Path(), workName_, target_);
-  if (sealed_ && handle_ >= 0) {
-    // A sealed journal says "roll forward": it must say "roll back" before any work file goes,
-    // or a kill in between would leave the next opener half a work table to move in. When it
-    // cannot be rewritten, everything stays for the next opener, who finishes the swap.
-    const uint8_t phase = kPhaseBuilding;
-    if (OSWriteAt(handle_, &phase, 1, kPhaseOffset) != 1 || !OSFlush(handle_)) {
-      OSCloseFile(handle_);
-      handle_ = -1;
-      return;
-    }
-  }
-  bool removed = false;
-  SwallowError([&] {
-    DeleteWorkFiles(files, db_.IsMemory(), scratch_);
-    removed = true;
-  });
-  if (handle_ < 0) return;
+  TSwapJournal journal(handle_, db_.Path(), target_);
+  // A sealed journal says "roll forward": it must say "roll back" before any work file goes,
+  // or a kill in between would leave the next opener half a work table to move in. When it
+  // cannot be rewritten, everything stays for the next opener, who finishes the swap.
+  if (sealed_ && journal.Held() && !journal.SetPhase(kPhaseBuilding)) {
+    journal.LetGo();
+    return;
+  }
   // Work files that could not go stay named in the journal: the next opener removes them.
-  if (removed) OSDeleteOpenFile(handle_, TableSwapJournalName(db_.Path(), target_));
-  OSCloseFile(handle_);
-  handle_ = -1;
+  journal.UndoAndDiscard([&] { DeleteWorkFiles(files, db_.IsMemory(), scratch_); });
 }
 
 void TTableSwap::Seal() {
@@ -331,9 +396,10 @@
   for (const std::string& name : files.Backup) DeleteIfExists(name, inMemory, scratch_);
   if (!inMemory && !scratch_) {
     const uint8_t phase = Exists(files.Work[kBlob], false) ? kPhaseSealedBlob : kPhaseSealed;
-    if (OSWriteAt(handle_, &phase, 1, kPhaseOffset) != 1 || !OSFlush(handle_)) {
+    TSwapJournal journal(handle_, db_.Path(), target_);
+    if (!journal.SetPhase(phase)) {
       GetDataEngine().SetLastOSError();
-      RaiseForTable(TABRA_WRITEERR, TableSwapJournalName(db_.Path(), target_), target_);
+      RaiseForTable(TABRA_WRITEERR, journal.Name(), target_);
     }
     PassJournalCrashPoint();
   }
@@ -346,15 +412,12 @@
   const TSwapFiles files = FilesOf(db_.Path(), workName_, target_);
   const bool inMemory = db_.IsMemory();
   const bool workHasBlob = Exists(files.Work[kBlob], inMemory);
-  auto letGo = ScopeExit([&] {
-    // A swap that failed part-way keeps its journal for the next opener to finish.
-    if (handle_ >= 0) OSCloseFile(handle_);
-    handle_ = -1;
-  });
+  TSwapJournal journal(handle_, db_.Path(), target_);
+  // A swap that failed part-way keeps its journal for the next opener to finish.
+  auto letGo = ScopeExit([&] { journal.LetGo(); });
   RollForward(files, workHasBlob, keepBackup_, inMemory, scratch_);
-  if (handle_ >= 0) {
-    const std::string name = TableSwapJournalName(db_.Path(), target_);
-    if (!OSDeleteOpenFile(handle_, name)) RaiseOSError(name);
+  if (journal.Held()) {
+    journal.Remove();
     PassJournalCrashPoint();
   }
 }
@@ -364,24 +427,20 @@
   if (db_.IsMemory()) return;
   const TSwapFiles files = FilesOf(db_.Path(), table_, table_);
   SyncFiles(files.Backup, table_);
-  handle_ = CreateJournal(db_.Path(), table_,
-                          JournalImage(false, table_, table_, kPhaseRestoreIndex));
+  TSwapJournal journal(handle_, db_.Path(), table_);
+  journal.Create(JournalImage(false, table_, table_, kPhaseRestoreIndex));
 }
 
 TIndexRebuildGuard::~TIndexRebuildGuard() {
+  TSwapJournal journal(handle_, db_.Path(), table_);
   if (committed_) {
-    if (handle_ >= 0) OSCloseFile(handle_);
+    // Still held only when Commit failed to remove the copy: the next opener decides.
+    journal.LetGo();
     return;
   }
-  bool restored = false;
-  SwallowError([&] {
-    RestoreIndexFile(FilesOf(db_.Path(), table_, table_), db_.IsMemory());
-    restored = true;
-  });
-  if (handle_ < 0) return;
   // A copy that could not go back stays named in the journal: the next opener puts it back.
-  if (restored) OSDeleteOpenFile(handle_, TableSwapJournalName(db_.Path(), table_));
-  OSCloseFile(handle_);
+  journal.UndoAndDiscard(
+      [&] { RestoreIndexFile(FilesOf(db_.Path(), table_, table_), db_.IsMemory()); });
 }
 
 void TIndexRebuildGuard::Commit() {
@@ -390,16 +449,9 @@
   // The copy goes first: a journal without its copy restores nothing.
   committed_ = true;
   DeleteIfExists(files.Backup[1], db_.IsMemory());
-  if (handle_ < 0) return;
-  const std::string name = TableSwapJournalName(db_.Path(), table_);
-  if (!OSDeleteOpenFile(handle_, name)) {
-    const int32_t code = GetDataEngine().SetLastOSError();
-    OSCloseFile(handle_);
-    handle_ = -1;
-    GetDataEngine().RaiseError(static_cast<uint16_t>(code), {.Table = name});
-  }
-  OSCloseFile(handle_);
-  handle_ = -1;
+  TSwapJournal journal(handle_, db_.Path(), table_);
+  if (!journal.Held()) return;
+  journal.Remove();
   PassJournalCrashPoint();
 }
 
